The two tests that search the built data set change the working directory and load the global tables, but they put them back only when they run to their last line. A failed ASSERT leaves the test program in the data directory with the book list still loaded, and the searches after the failing one are not tried. Whatever happens, those tests should restore both, and one failing search should not hide the results of the others. Likewise, when the book's modification time cannot be set, the test of a changed book should stop there.

Both tests in the WordIndexRealData suite work the same way. They remember the current directory with getcwd, chdir into the built data set, call ResetGlobals and LoadBookList, run a table of searches, and finish with ResetGlobals and a chdir back. The working directory and the globals belong to the whole process, so that last step matters to every test that runs after them in the same binary.

The cause of the problem is how ASSERT works. A failed ASSERT is a return from the function it stands in, here the test body. Every ASSERT between the first chdir and the last one therefore skips the cleanup. There are several of them inside each loop: on ParseSearch, on FindVersesByIndex, on the two sizes being equal, and in the second test also on FindTranslation and on the index file being there.

Take the last two rows of the first table, {"faith | hope", 344} and {"bethel", 59}. Suppose the index loses one verse of the first, so that indexed.size() is 343 and scanned.size() is 344. Under the present lines ASSERT_EQ fails and the test body returns. "bethel" is never searched, ResetGlobals is not called, and the process stays in the data directory with the book list loaded.

The second table is more exposed, because its check for sorvel.wdx runs after the chdir. If the WEB index is missing from the data set, the first row, {"WEB", "love", nullptr}, ends the test. None of the RV1909 rows is tried, so the output says nothing about whether that translation is sound, and again the directory is not restored. If the second test starts after the first has failed in this way, it also records the data directory as the one to return to.

The first half of the remedy is a fixture. Googletest calls TearDown after a failed ASSERT in the body and after a failed SetUp, so cleanup placed there does not depend on how the body ends. A local guard object with a destructor would also work, but each test would have to declare it, and the identical set-up lines would remain in both. Fixtures are also what the rest of this suite's scenarios use.

SetUp stores the old directory in oldCwd_ before it calls chdir, and TearDown goes back only when oldCwd_ is not empty. If getcwd itself fails, there is nothing to return to and nothing has been changed yet. ResetGlobals runs in TearDown in every case, which is harmless when the tables were never loaded. The order stays as it is at the end of the tests today: globals first, then the directory.

The fixture class takes the name WordIndexRealData, so TEST becomes TEST_F and the full test names do not change. Anyone who selects these tests with a filter gets the same two tests.

The second half is the scope of one failure. With cleanup solved, a failed ASSERT in the loop would still end the whole table. I could turn each ASSERT into an EXPECT followed by a continue, but that doubles the lines and invites a forgotten continue. Putting one row into a lambda keeps the ASSERTs as they are and makes their return mean what is wanted: this search is over, and the loop takes the next one.

The comparison of the two ways is the same code in both loops, so it moves to a static function of the fixture, FindBothWays. It has fatal checks of its own, and a fatal failure in a called function does not stop the caller. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised inside the wrapped statement. Testing HasFatalFailure instead would be wrong here, because it stays true for the rest of the test once any row has failed, and later rows would then skip their remaining checks.

With the same values as before, the new lines give this result. "faith | hope" fails on 343 against 344 inside FindBothWays, trySearch returns, and "bethel" is still searched and held to 59. TearDown then resets the globals and returns to the old directory. With the WEB index missing, each WEB row reports its own missing index, and the RV1909 rows are all compared with their books.

A failure has to say which search it belongs to, since FindBothWays does not know the text that was typed. A SCOPED_TRACE in each row carries it: the search text in the first test, and the translation and the search text in the second. That replaces the repeated streaming of c.search after the individual checks. The verse number stays in the message of the line comparison.

Since SetUp has already changed into the data directory when the body starts, the index files can be checked by their names relative to it. The first test looks for DefaultTranslation().wordIndex, and the second for sorvel.wdx in the translation's directory. If the data directory is missing altogether, SetUp stops with a message naming it, and the body does not run. The second table also gets a named row type, Case, as the first one has, so that its lambda can take a row by reference.

The test of a changed book has a smaller case of the same mistake. It calls later() after each Put of kjv/JER.txt, and later is a helper of that test which probably checks its own system calls with ASSERT. A failure there returns only from the helper, and the test goes on to check the search against a file whose time was not moved as intended. Those follow-up results mean little, so both calls go through ASSERT_NO_FATAL_FAILURE and the test ends at the step that failed.

No expectation about the search itself is weakened. Each row is still parsed, must be served by the index, must agree with the scan in number and in lines, and must match its known count or its sameAs search where it has one. One order changes: the check that a translation's search finds something now follows the comparison with the scan. An empty index answer against a scan that finds verses already fails on the sizes, so nothing slips through. On a sound data set the tests pass or fail exactly as they do now, and what should be looked at in review is the failing path: remove one index file, and see that the other rows still report and that the next test starts in its usual directory.

@@ -357,14 +357,14 @@
   const size_t waters = FindVersesByScan(water).size();
 
   Put("kjv/JER.txt", jer);
-  later();
+  ASSERT_NO_FATAL_FAILURE(later());
   std::vector<FoundVerse> indexed;
   EXPECT_TRUE(FindVersesByIndex(water, indexed));
   EXPECT_EQ(indexed.size(), waters);
   EXPECT_EQ(CountFoundVerses(water), waters);
 
   Put("kjv/JER.txt", edited);
-  later();
+  ASSERT_NO_FATAL_FAILURE(later());
   EXPECT_EQ(Refs(FindVerses(zebra)), Refs(FindVersesByScan(zebra)));
   ASSERT_EQ(FindVerses(zebra).size(), 1u);
   EXPECT_EQ(CountFoundVerses(zebra), 1u);
@@ -372,18 +372,49 @@
   EXPECT_EQ(FindVerses(water).size(), waters - 1);
 }
 
+// The data set as `make data` built it, as the working directory of a test. The working
+// directory and the globals belong to the whole test program, so TearDown puts them
+// back: it runs however the test ends, after a failed ASSERT too.
+class WordIndexRealData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string data = std::string(SORVEL_BUILD_DIR) + "/data";
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    oldCwd_ = cwd;
+    ASSERT_EQ(chdir(data.c_str()), 0) << "no built data set in " << data;
+    ResetGlobals();
+    LoadBookList();
+  }
+
+  void TearDown() override {
+    ResetGlobals();
+    if (!oldCwd_.empty()) {
+      ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
+    }
+  }
+
+  // Finds the query's verses through the index, into `indexed`, and by reading the
+  // books, and holds the two to the same verses. Its fatal failures end only this
+  // function: a caller that goes on with `indexed` asks for ASSERT_NO_FATAL_FAILURE.
+  static void FindBothWays(const SearchQuery& query, std::vector<FoundVerse>& indexed) {
+    ASSERT_TRUE(FindVersesByIndex(query, indexed));
+    const std::vector<FoundVerse> scanned = FindVersesByScan(query);
+    ASSERT_EQ(indexed.size(), scanned.size());
+    for (size_t i = 0; i < indexed.size(); ++i)
+      EXPECT_EQ(indexed[i].lines, scanned[i].lines) << "verse " << i;
+  }
+
+ private:
+  std::string oldCwd_;
+};
+
 // The whole Bible as `make data` built it, with the index built there: a table of
 // searches of every kind gives the same verses both ways, and the counts that Debian's
 // `bible` gives for its whole-word concordance where it has one.
-TEST(WordIndexRealData, SameVersesAsReadingTheBooks) {
-  const std::string data = std::string(SORVEL_BUILD_DIR) + "/data";
-  ASSERT_TRUE(std::filesystem::exists(data + "/" + std::string(DefaultTranslation().wordIndex)))
+TEST_F(WordIndexRealData, SameVersesAsReadingTheBooks) {
+  ASSERT_TRUE(std::filesystem::exists(std::string(DefaultTranslation().wordIndex)))
       << "make data wrote no index";
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(data.c_str()), 0);
-  ResetGlobals();
-  LoadBookList();
   struct Case {
     const char* search;
     int count;  // -1: not checked
@@ -411,38 +442,30 @@
       {"faith | hope", 344},
       {"bethel", 59},
   };
-  for (const Case& c : cases) {
-    SearchQuery query;
-    ASSERT_TRUE(ParseSearch(c.search, query)) << c.search;
-    std::vector<FoundVerse> indexed;
-    ASSERT_TRUE(FindVersesByIndex(query, indexed)) << c.search;
-    const std::vector<FoundVerse> scanned = FindVersesByScan(query);
-    ASSERT_EQ(indexed.size(), scanned.size()) << c.search;
-    for (size_t i = 0; i < indexed.size(); ++i)
-      EXPECT_EQ(indexed[i].lines, scanned[i].lines) << c.search << " verse " << i;
+  // One search of the table: an ASSERT that fails in it ends that search alone.
+  const auto trySearch = [](const Case& c) {
+    SCOPED_TRACE(c.search);
+    SearchQuery query;
+    ASSERT_TRUE(ParseSearch(c.search, query));
+    std::vector<FoundVerse> indexed;
+    ASSERT_NO_FATAL_FAILURE(FindBothWays(query, indexed));
     if (c.count >= 0) {
-      EXPECT_EQ(static_cast<int>(indexed.size()), c.count) << c.search;
+      EXPECT_EQ(static_cast<int>(indexed.size()), c.count);
     }
-  }
-  ResetGlobals();
-  ASSERT_EQ(chdir(cwd), 0);
+  };
+  for (const Case& c : cases) trySearch(c);
 }
 
 // The other translations of the built data set, each with the index `make data` wrote
 // in its directory: the same verses both ways, and a word found with and without its
 // accents alike.
-TEST(WordIndexRealData, TheOtherTranslationsSameVersesAsReadingTheirBooks) {
-  const std::string data = std::string(SORVEL_BUILD_DIR) + "/data";
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(data.c_str()), 0);
-  ResetGlobals();
-  LoadBookList();
-  const struct {
+TEST_F(WordIndexRealData, TheOtherTranslationsSameVersesAsReadingTheirBooks) {
+  struct Case {
     const char* translation;
     const char* search;
     const char* sameAs;  // a search that must find the same verses, or null
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"WEB", "love", nullptr},
       {"WEB", "\"only born son\"", nullptr},
       {"WEB", "yahweh's", nullptr},  // the possessive alone
@@ -453,29 +476,26 @@
       {"RV1909", "\xA8qui\x82n", "quien"},
       {"RV1909", "amor in 1jn", nullptr},
   };
-  for (const auto& c : cases) {
+  // One search of the table: an ASSERT that fails in it ends that search alone.
+  const auto trySearch = [](const Case& c) {
+    SCOPED_TRACE(std::string(c.translation) + " " + c.search);
     const Translation* t = FindTranslation(c.translation);
     ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(std::filesystem::exists(data + "/" + std::string(t->directory) + "/sorvel.wdx"))
+    ASSERT_TRUE(std::filesystem::exists(std::string(t->directory) + "/sorvel.wdx"))
         << "make data wrote no index for " << c.translation;
     SearchQuery query;
-    ASSERT_TRUE(ParseSearch(c.search, query)) << c.search;
+    ASSERT_TRUE(ParseSearch(c.search, query));
     query.translation = t;
     std::vector<FoundVerse> indexed;
-    ASSERT_TRUE(FindVersesByIndex(query, indexed)) << c.search;
-    EXPECT_FALSE(indexed.empty()) << c.translation << " " << c.search;
-    const std::vector<FoundVerse> scanned = FindVersesByScan(query);
-    ASSERT_EQ(indexed.size(), scanned.size()) << c.search;
-    for (size_t i = 0; i < indexed.size(); ++i)
-      EXPECT_EQ(indexed[i].lines, scanned[i].lines) << c.search << " verse " << i;
-    if (c.sameAs == nullptr) continue;
+    ASSERT_NO_FATAL_FAILURE(FindBothWays(query, indexed));
+    EXPECT_FALSE(indexed.empty());
+    if (c.sameAs == nullptr) return;
     SearchQuery other;
-    ASSERT_TRUE(ParseSearch(c.sameAs, other));
+    ASSERT_TRUE(ParseSearch(c.sameAs, other)) << c.sameAs;
     other.translation = t;
-    EXPECT_EQ(FindVerses(other).size(), indexed.size()) << c.search << " / " << c.sameAs;
-  }
-  ResetGlobals();
-  ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(FindVerses(other).size(), indexed.size()) << "same as " << c.sameAs;
+  };
+  for (const Case& c : cases) trySearch(c);
 }
 
 }  // namespace
